In a collapsible option pane, only the disclosure button responds to the mouse; clicking the title text beside it does nothing. Let a left click on the title open or close the pane as the button does, so that users have a larger target.

In `awakeFromInterface` the pane makes `m_disclosureButton` checkable and connects its `clicked` signal to `disclosureButtonClicked`, unless the button names an action in `hxAction`. The title field is a plain `QLabel`, and nothing here gives it a mouse handler. The label names the pane and sits in the same row as the button, so people will naturally try to click it.

I want a title click to go through the button instead of calling `disclosureButtonClicked` directly. The existing comment warns that two routes to the toggle would open and close the pane in one click, and a button with an `hxAction` is deliberately left unconnected here. Calling `click()` on the button emits `clicked` once and leaves whatever is attached to it in charge. For the `hxAction` case that is probably the interface loader's own connection. `QLabel` has no clicked signal, so a small event filter in the anonymous namespace does the work. It needs no change to the class declaration, and making the label its parent ties its lifetime to the label.

The filter acts on the release of the left button and requires the position to lie inside the label, so dragging off the title cancels the click, as it does on a button. A hidden button means the pane offers no toggle at that moment, so the title stays inert too. A disabled button ignores `click()` by itself. The button is held in a `QPointer` because it can be destroyed before the label.

Take a closed pane with a visible, enabled button and no `hxAction`. Today, a left press and release on the title never reaches `disclosureButtonClicked`. With the filter, the same gesture calls it once with `m_disclosureButton` as sender, and the pane opens; a second click closes it. A right click still does nothing to the pane. A test should show the window first, because the filter checks `isVisible()`. It should then pin down one toggle per left click, and no toggle for a right click, a release outside the label or a hidden button.

@@ -12,6 +12,7 @@
 #include "platform/hx/HXPrintInfo.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -19,6 +20,27 @@
 constexpr int kExpandedTopGap = 6;
 constexpr int kExpandedLeadingInset = 12;
 constexpr int kPaneBottomGap = 8;
+
+// Turns a left click on the title into a click of the disclosure button, while that is visible.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QWidget *title, QAbstractButton *button) : QObject(title), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !m_button || !m_button->isVisible())
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a button, letting go outside the title cancels the click.
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+};
 
 // Whether layout (or a layout nested in it) holds w, directly or as an ancestor of w.
 bool layoutItemHolds(QLayoutItem *item, QWidget *w)
@@ -102,6 +124,9 @@
         if (m_disclosureButton->property("hxAction").toString().isEmpty())
             connect(m_disclosureButton, &QAbstractButton::clicked, this,
                     [this] { disclosureButtonClicked(m_disclosureButton); });
+        // The title goes through the button, so a button with an hxAction keeps its single route.
+        if (QLabel *title = titleTextField())
+            title->installEventFilter(new TitleClickFilter(title, m_disclosureButton));
     }
     // The expanded view waits out of the pane, in a holder that gives it its leading inset.
     if (m_expandedView) {
